The walk for the folded read pane accepts the rail's reload as soon as the chrome posts a "loading" message, so a reload that never draws the page again would still pass. The walk should see on screen that the reload brings the page as the server gives it now. It should also see that the pane is still folded, with its score, before that score is clicked.

The reload check waits for a message after `mark` and accepts either any "loading" message or a report for `/green`. The first alternative carries no address and says nothing about the outcome, so a lone `{"type": "loading"}` satisfies the check even if the page never arrives. The server cannot expose this either, because the `/green` handler always answers with the colour 20, 160, 90. The page looks the same before and after the reload, so the screen has nothing to tell them apart.

There is a second gap just after it. The walk clicks `railScore` and expects `!is_collapsed(*b)`, but it does not check that the pane is still folded at that moment. If the reload had unfolded the pane by itself, that expectation would hold whatever the click did, and the message about the score not bringing the read back could not appear.

I make the page change on the server between the two loads. The handler answers with `kPaint` until `repainted` is set, and with `kRepaint`, 190, 140, 30, afterwards. `Walk` already has `capture_when` and `shows`, which test whether more than half of the page area has a given colour, within 10 per channel. The two paints are much further apart than that, so they cannot be confused. Counting requests for `/green` would be simpler, but it would only prove that the server was asked, not that a person sees the result. I keep the message check, since it fails early with a clear text when the button does nothing.

The handler runs on a server thread while the test body sets the flag, so `repainted` is a `std::atomic<bool>`. It belongs in the fixture rather than in the test body, because the server outlives the body's locals and the browser is only stopped in `TearDown`. The title and the words of the page stay the same in both paints, so the score should stay 0; that the colour plays no part in the score is probably true, and I choose a plain ochre. I use `capture_when` with `shows` rather than `page_shows`, because `page_shows` can take its threshold from the area measured before an earlier layout change, whereas `capture_when` measures the area again first.

With a reload that posts "loading" and then stalls, the present check passes. With the new checks the page area keeps 20, 160, 90, the wait for 190, 140, 30 runs out and the walk fails. With a working reload the first capture finds `kPaint` beside the rail, the second finds `kRepaint`, `railScore` reads "0" and `is_collapsed` is true. The score read could still be the one from before the reload, so it pins what the rail shows, not that it was computed again. The folded state is an `ASSERT_TRUE`, because the click on the score means nothing without it.

@@ -1,17 +1,27 @@
 // The read pane folded by a person: it keeps a rail beside the page with the page's score, and a click on
 // that score brings the read back; the rail's other buttons act as their namesakes do.
+#include <atomic>
+
 #include "shell/walks/walk_support.h"
 
 namespace quorvel::shell::test {
 namespace {
 
-class FoldedRead : public Walk {};
+// The page's colour at first, and once the server has changed it.
+constexpr std::array<int, 3> kPaint{20, 160, 90};
+constexpr std::array<int, 3> kRepaint{190, 140, 30};
+
+class FoldedRead : public Walk {
+ protected:
+  // Read by the server's threads. It lives in the fixture because the server outlives the test's body.
+  std::atomic<bool> repainted{false};
+};
 
 bool is_collapsed(Browser& b) { return b.eval("document.getElementById('app').classList.contains('collapsed')") == "true"; }
 
 TEST_F(FoldedRead, TheFoldedPaneShowsTheScoreAndItsClickBringsTheReadBack) {
-  server.route("/green", [](const qt::HttpRequest&) {
-    return qt::HttpResponse::text(200, colour_page("Green", {20, 160, 90}), "text/html");
+  server.route("/green", [this](const qt::HttpRequest&) {
+    return qt::HttpResponse::text(200, colour_page("Green", repainted ? kRepaint : kPaint), "text/html");
   });
   start();
   locate();
@@ -34,12 +44,23 @@
                     "document.getElementById('railScore').getBoundingClientRect().left"),
             "true");
 
-  // The rail's reload reloads the page, as the top bar's does.
+  Shot folded = capture_when("folded", [&](const Shot& s) { return shows(s, kPaint); });
+  EXPECT_TRUE(shows(folded, kPaint)) << "the page is not drawn beside the rail";
+
+  // The rail's reload reloads the page, as the top bar's does: the server has changed the page's colour by
+  // then, so the new colour on screen is the page loaded again.
+  repainted = true;
   mark = b->messages().size();
   click("document.getElementById('railReload')");
   EXPECT_TRUE(b->wait_for_message_after(mark, [&](const base::json& m) {
     return is_type(m, "loading") || (is_type(m, "report") && m["report"].value("url", "") == server.url("/green"));
   })) << "the rail's reload did nothing";
+  Shot reloaded = capture_when("reloaded", [&](const Shot& s) { return shows(s, kRepaint); });
+  EXPECT_TRUE(shows(reloaded, kRepaint)) << "the reload did not draw the page as the server gives it now";
+  // The pane is still folded, so it is the click below that brings the read back.
+  EXPECT_TRUE(eventually_drawn("document.getElementById('railScore')", [](const std::string& t) { return t == "0"; }))
+      << drawn_text("document.getElementById('railScore')");
+  ASSERT_TRUE(is_collapsed(*b)) << "the rail's reload unfolded the pane";
 
   click("document.getElementById('railScore')");
   EXPECT_TRUE(eventually([&] { return !is_collapsed(*b); })) << "the score did not bring the read back";
